A label that holds a fixed text draws it as one line, however long the text is. When the text is wider than the graph area, the box becomes wider than the area too, so part of the wording falls outside the area and cannot be read. In a narrow pane a moderately long name is enough to cause this.

A fixed text that is too wide for the area should continue on further lines, broken between words, in a box that holds those lines. When the area becomes wide enough, the text should return to one line. Texts that already fit and numeric labels should look as they do today.

PreparePicture measures the label's whole text with one call to text_extent and makes the box 8 pixels wider and 8 pixels higher than the result. Draw then writes the text with one text_out at the top-left corner of the text rectangle. Neither step compares the width of a fixed text with the width of the area, so a long text simply gives a long box.

A numeric label has a way out that a fixed text lacks. Draw passes the inner width of the box to FormatNumbers, which reduces the number of decimals until the text fits. A fixed text has no decimals to give up, so its only useful freedom is to use more height. That is why I break it into lines, and why numeric labels stay on the path they have now.

Take an area 200 pixels wide and the text "Left knee flexion during late stance". Suppose that the text measures 230 pixels across and 14 pixels high. Today w is 238 and h is 22, so at least 38 pixels of the box lie outside the area wherever the box is placed. With line breaking the limit is 200 - 8 = 192 pixels. If "Left knee flexion during" measures 150 pixels and adding "late" would exceed 192, the second line is "late stance". The widest line is then 150 pixels, so w becomes 158, and two lines of 14 pixels give an h of 36.

Shortening the text with an ellipsis would be simpler, but it would hide the very words that the user wants to read. A smaller font would need a size that both PreparePicture and Draw know, and it would soon become illegible. Storing line breaks in text_ is worse still, because text_ is what the text dialog offers for editing and probably also what is saved with the label. I therefore leave text_ as it is and compute the lines when they are needed.

The lines are needed twice, once to size the box and once to draw, and both must agree. Draw does not use the area's width for this. It passes the inner width of the box, which is the width of the widest line. Breaking at that width gives the same lines: every line already fits it, and a word that did not fit the larger limit does not fit the smaller one either. In the example, Draw breaks at 150 instead of 192 and again gets "Left knee flexion during" and "late stance".

That argument fails if a single word is wider than the limit, because the box then has to be wider than the limit too. Draw would break at the larger width and could put two short words on one line where PreparePicture had counted two lines. BreakText therefore first raises its limit to the width of the widest word. The box has to be that wide in any case, so the other lines may as well use the space, and both calls arrive at the same breaks.

I do not split inside a word. A name such as a long identifier stays whole and can still reach beyond the area, as it does now. Cutting a std::string at an arbitrary byte could also damage a character that takes more than one byte, and I would have to check the encoding of these texts before doing that. Breaking at spaces avoids the question.

A text that fits is returned exactly as it was typed, including repeated spaces, so its box and its drawing keep their present size and position. Once a text is broken, runs of spaces between words become a single space or a line break. A text made up of spaces alone has no words and comes back unchanged. An empty text fits any limit that is not negative, and with a negative limit it also has no words, so it always remains one empty line. When the area is empty, PreparePicture has no width to respect and keeps the single line.

The kept picture needs attention as well. At present only a numeric label calls Unprepare on each Draw, while a fixed text reuses its picture. If the area grows from 200 to 400 pixels, a reused picture would keep the narrow box of two lines. I let Draw compare the width of the full text with text_rect_. In the example 230 is greater than 150, so the picture is prepared again, the limit is now 392, and the text returns to one line with a w of 238. A picture that is too wide for a narrowed area is left to the check on the drawn rectangle further down in Draw.

This comparison needs the label's font in the device context, so Draw has to select the font before it decides whether to prepare. PreparePicture selects its own font and puts the previous one back, so nesting it inside Draw's selection is safe. The cost is that a broken text rebuilds its picture on every Draw, which is what every numeric label already does. A fixed text on one line normally costs just three more measurements.

More lines make the box higher, so in a very low pane a long text can now exceed the height where it used to exceed the width. I accept this, since most graph panes are probably much higher than two or three lines of this small font. VVisualPolarTraceLabel derives from this class and overrides neither Draw nor PreparePicture, so labels on polar traces get the same behaviour. The constructors and the FormatNumbers calls that other code makes are untouched.

A test should draw a fixed text of several words in an area narrower than the text. It should check that GetDrawnTextRect is no wider than the area less 8 pixels and is higher than one line, and that GetText still returns the text as typed. Drawing the same label again in a wide area should give a rectangle one line high with the full text width. Two more cases are worth pinning down: a short text whose rectangle equals its own text_extent, and a text with one overlong word among short ones, where the rectangle is as wide as that word.

@@ -4,7 +4,8 @@
  * the offset from box to tip, and Draw saves the pixels beneath before it blends them in; Erase
  * puts those pixels back. Anything that changes the look calls Unprepare, so that the next Draw
  * rebuilds the picture. The polar label replaces the lookup, the sliding and the numbers and
- * reuses the rest. After Load the trace is found by index in ResolveAttachments.
+ * reuses the rest. After Load the trace is found by index in ResolveAttachments. A fixed text that
+ * is too wide for the area is broken into lines between its words.
  */
 #include "drawing/VVisualTraceLabel.h"
 
@@ -91,6 +92,32 @@
 
 bool IsTimeUnit(const VUnit* unit) { return unit && unit->IsTime(); }
 
+// The text in lines of at most max_width pixels in the selected font, broken between words. A
+// text that fits comes back as it is, as one line.
+std::vector<std::string> BreakText(plat::gfx::DeviceContext& dc, const std::string& text,
+                                   int32_t max_width) {
+  if (dc.text_extent(text).cx <= max_width) return {text};
+  std::vector<std::string> words;
+  for (size_t begin = text.find_first_not_of(' '); begin != std::string::npos;) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    // Words are not split, so the widest one sets the least width. Raising the limit to it also
+    // makes a second call with the width of the widest line return the same lines.
+    max_width = std::max<int32_t>(max_width, dc.text_extent(words.back()).cx);
+    begin = text.find_first_not_of(' ', end);
+  }
+  if (words.empty()) return {text};
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && dc.text_extent(lines.back() + " " + word).cx <= max_width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -273,7 +300,17 @@
     // own format; Draw later fits the text into that box.
     text_ = VString(FormatNumbers(dc, x, y, 0));
   }
-  const plat::Size extent = dc.text_extent(text_.GetText());
+  // Only a fixed text is broken into lines; numbers give up decimals in Draw instead. The limit
+  // leaves room for the 8 pixels that the box adds to the text.
+  const std::string& text = text_.GetText();
+  std::vector<std::string> lines{text};
+  if (text_label_ && !GetRect().is_empty()) lines = BreakText(dc, text, GetRect().width() - 8);
+  plat::Size extent{0, 0};
+  for (const std::string& line : lines) {
+    const plat::Size line_extent = dc.text_extent(line);
+    extent.cx = std::max(extent.cx, line_extent.cx);
+    extent.cy += line_extent.cy;
+  }
   dc.select_font(previous_font);
   // The extra 8 pixels are the 4 on either side that text_rect_ leaves free at the end of this
   // method.
@@ -440,8 +477,12 @@
   if (GetRect().is_empty() || !GetRect().inflated(1, 1).contains(tip_)) return {};
   // The test above lets through a tip one pixel outside the area; it is drawn at the edge.
   tip_ = ClampedTip();
-  // A numeric label's text follows its value.
-  if (!text_label_) Unprepare();
+  // The font must match the one PreparePicture measures with, or the text would not fit its box.
+  const plat::gfx::Font font = CreateAreaFont(dc, kFontSize, false, "Arial");
+  const plat::gfx::Font previous_font = dc.select_font(font);
+  // A numeric label's text follows its value. A text broken into lines follows the area's width,
+  // which may have grown; an area that became too narrow is caught by the check below.
+  if (!text_label_ || dc.text_extent(text_.GetText()).cx > text_rect_.width()) Unprepare();
   if (!GetPrepared()) PreparePicture(dc);
   plat::Rect drawn{tip_.x + origin_x_, tip_.y + origin_y_, tip_.x + origin_x_ + bitmap_width_,
                    tip_.y + origin_y_ + bitmap_height_};
@@ -466,21 +507,26 @@
   dc.bit_blt(drawn.top_left(), size, *image_, {0, 0}, plat::gfx::rop::SrcPaint);
   dc.set_bk_color(background);
 
-  // The font must match the one PreparePicture measured with, or the text would not fit its box.
-  const plat::gfx::Font font = CreateAreaFont(dc, kFontSize, false, "Arial");
-  const plat::gfx::Font previous_font = dc.select_font(font);
   const plat::gfx::BkMode mode = dc.set_bk_mode(plat::gfx::BkMode::Transparent);
   dc.set_text_color(GetColour() & 0xFFFFFF);
   const plat::Rect text_rect = text_rect_.translated(drawn.left, drawn.top);
-  std::string text = text_.GetText();
-  if (!text_label_) {
+  std::vector<std::string> lines;
+  if (text_label_) {
+    // The box is as wide inside as its widest line, and breaking at that width gives the lines
+    // that PreparePicture measured.
+    lines = BreakText(dc, text_.GetText(), text_rect.width());
+  } else {
     VDouble x;
     VDouble y;
     Numbers(x, y);
     // The box is already fixed, so the number of decimals gives way to its inner width.
-    text = FormatNumbers(dc, x, y, text_rect.width());
-  }
-  dc.text_out(text_rect.top_left(), text);
+    lines.push_back(FormatNumbers(dc, x, y, text_rect.width()));
+  }
+  plat::Point line_start = text_rect.top_left();
+  for (const std::string& line : lines) {
+    dc.text_out(line_start, line);
+    line_start.y += dc.text_extent(line).cy;
+  }
   dc.set_bk_mode(mode);
   dc.set_text_color(text_colour);
   dc.select_font(previous_font);
